The trap part of the condition step test passes too easily. It would still pass if the step also removed traps that stay on the floor, and any footer satisfies it, whichever trap it belongs to. The test should fail when a running or unlimited trap is presented as removed, and when a footer is still shown after the last countdown has run out.

The block that runs `condition_step` sets `twice->rem` to 2, adds a trap `again` with count 1, and then searches the described orders for two things: a `del_unit_actor` order naming `again`, and the word "footer". Both searches only ask whether something is present. If the step also emitted a `del_unit_actor` for `twice` or `lasting`, the test would still pass. The footer search names no trap, so a footer wrongly made for `lasting` would satisfy it as well.

The obvious addition is a negative search for the other two traps, but the present `find` is unsafe for that, because it matches an id that is only the start of a longer one. Suppose `pc` has id 3, `twice` id 1 and `again` id 12, and the text contains "del_unit_actor [3] second 12". A plain search for "del_unit_actor [3] second 1" succeeds, so a correct step would look as if it had removed `twice`. I therefore want a small helper, `shows_removal`, that accepts a match only when the character after the id is not a digit, and that otherwise goes on searching. For the same text it answers true for `again` and false for `twice`. It takes the shared pointers, so that the ids are turned into text just as they are now.

For the footer I would rather not assert its exact text, since I would be guessing at the format that the order's description uses. A contrast gives the same information. The first step takes `twice` from 2 to 1, so a second step on the same battle runs it out and leaves only `lasting`. That step should present the removal of `twice` and contain no "footer" at all. Under the present lines a footer tied to the unlimited trap goes unnoticed, whereas under the new ones it fails the second half. The second step needs its own `order_list`, because reusing `list` would probably keep the footer from the first step.

I also pin the state behind the presentation. After the first step `twice->rem` is 1 and two traps remain, `twice` and `lasting`. After the second step one trap remains. These values show that each call to `condition_step` advances the countdown exactly once, which the presence checks alone do not establish. The existing requirements, that the removal of `again` and a footer both appear, stay in place.

The point I am inferring is that nothing else in the step makes a footer for a player without conditions. The traps are the only source of countdowns that this test sets up, so I expect that to hold. If it ever stops holding, the failure message prints the whole order text, which should make the cause easy to find. The program's own behaviour does not change, because the work is confined to the test.

@@ -37,6 +37,18 @@
   }
   std::vector<std::shared_ptr<ltrap_t>> gone;
 };
+
+// Whether the described orders remove the trap's actor; the id is matched whole, not as the start of
+// a longer one.
+bool shows_removal(const std::string& shown, const std::shared_ptr<player_unit_t>& pc,
+                   const std::shared_ptr<ltrap_t>& trap) {
+  const std::string order = "del_unit_actor [" + std::to_string(pc->id()) + "] second " + std::to_string(trap->id());
+  for (std::size_t at = shown.find(order); at != std::string::npos; at = shown.find(order, at + 1)) {
+    const std::size_t end = at + order.size();
+    if (end == shown.size() || shown[end] < '0' || shown[end] > '9') return true;
+  }
+  return false;
+}
 
 class ConditionAdvance : public battle_test::battle_test_t {
  protected:
@@ -105,10 +117,21 @@
   const auto again = trap(4, 1);
   condition_step(list, *pc, nullptr);
   const std::string shown = act::describe_orders(list);
-  EXPECT_NE(shown.find("del_unit_actor [" + std::to_string(pc->id()) + "] second " + std::to_string(again->id())),
-            std::string::npos)
-      << shown;
+  EXPECT_TRUE(shows_removal(shown, pc, again)) << shown;
+  EXPECT_FALSE(shows_removal(shown, pc, twice)) << shown;
+  EXPECT_FALSE(shows_removal(shown, pc, lasting)) << shown;
   EXPECT_NE(shown.find("footer"), std::string::npos) << shown;
+  EXPECT_EQ(twice->rem, 1);
+  EXPECT_EQ(battle->lowers.size(), 2u);
+
+  // The last countdown runs out: only the unlimited trap is left, and it has no footer.
+  act::order_list last;
+  condition_step(last, *pc, nullptr);
+  const std::string ended = act::describe_orders(last);
+  EXPECT_TRUE(shows_removal(ended, pc, twice)) << ended;
+  EXPECT_FALSE(shows_removal(ended, pc, lasting)) << ended;
+  EXPECT_EQ(ended.find("footer"), std::string::npos) << ended;
+  EXPECT_EQ(battle->lowers.size(), 1u);
 }
 
 TEST_F(ConditionAdvance, GlobalConditionsRunOutTogether) {
